When the text form of the service list hits a store failure, it has already printed some or all of its lines by the time the failure is reported. A script that reads the output can therefore take a broken list for the whole one, while the JSON form prints no list at all in the same case. Make the text form behave the same way: on a store failure it should print no services and still return the failure status. It should also stop holding the store's read state open while output is written. Successful output must stay as it is in both forms, including field order.

`ListServices` does two jobs in one loop. The lambda `list` enumerates the subkeys of a root, identifies each service and selects its model class, and the same iteration then produces the output. With `json` set it appends an object to `all`. Otherwise it streams a tab-separated line straight to `console.out`. Only after both roots have been walked does `Checked(kDone, console)` ask whether a registry operation has failed.

This order is the cause of the difference between the two forms. The JSON is still in memory when `Checked` returns, so the condition `status == kDone && json` can suppress it. The text has already gone out by then, and nothing can take it back. The comment above the two `list` calls says as much, so the asymmetry is known, but a user of the text form is no better off for that.

It matters because a query that the store could not answer does not stop the loop. It leaves its output untouched, and the failure is only recorded for `LastStoreError()`. A service whose values could not be read can therefore still get a line, probably with an empty class value or a class chosen for lack of anything better. If the enumeration itself fails, services are missing altogether. In both cases the lines look like ordinary ones.

Take a store with two logical services, "Cdm" and "Siu", and suppose that the first is read properly and the store fails while the second is being identified. Today the text form prints the line for "Cdm", probably a doubtful one for "Siu", then the error message, and returns 3. The JSON form prints only the error message and returns 3. With the new order both forms leave `console.out` empty, put the message on `console.err` and return 3.

The second weakness is in the same function. `const ReadScope scope;` is declared before the loop and lives until the function returns, so every text line is written while the read session is open. If the output goes to a pager or a slow pipe, a blocked write keeps that session open for as long as the reader likes. The JSON is printed inside the scope as well. The scope is there so that the list comes from one state of the store, and that needs the reading alone.

The smallest remedy would be to collect the text in a string stream and print it after the check. That would fix the partial list, but the loop would keep its two output branches, and the scope would still cover the writing unless it got a block of its own. I prefer to separate reading from printing: one function returns the services as plain records, and two small functions turn those records into JSON or text. The check then has an obvious place between the two halves.

Another possibility is to call `Checked` after each service and stop at the first failure. That shortens a bad list but does not prevent it, because the services before the failure would already be printed. A partial list with a clean ending is arguably harder to recognise than one with doubtful rows, so I reject this.

The record, `ListedService`, owns its text as `std::wstring` members. It outlives the read scope and the name array of each root, so I do not want it to depend on how long the identity or the selection keeps its strings. A small lambda, `own`, takes a `std::wstring_view` and copies it. It accepts whatever `Utf8` accepts for the same fields today, so the code needs no assumption about their exact types.

I keep the text wide in the record instead of converting it at once. The text form passes the name, class value, device key and reason through `DisplayText`, while the JSON form passes them through `Utf8`. Converting early would mean either storing both forms or applying `DisplayText` to text that was already converted, which might treat ill-formed characters differently. With wide text each printer makes the same conversion as before.

`ReadServices` opens the `ReadScope`, walks the logical root and then the physical one, and returns the vector. The scope ends with that function. `ListServices` still creates the `CurrentStoreScope` first, because the registry operations work on the current store, and it keeps that scope until it returns. Ending the read scope before `Checked` is safe: `LastStoreError()` holds the first failure of the thread since it was last cleared, not the failure of one session, so a failure recorded during reading is still there.

On success the output has to be identical. The JSON objects keep their keys in the order service, physical, provider, classValue, deviceKey, class, reason, and they still sit under "services". The text line keeps its six columns, without the provider, and still writes "logical" or "physical" through `KindOf`. For a healthy store with one logical service "Cdm", the text output is a single line beginning with "Cdm", a tab and "logical", both before and after, and the status is 0.

An empty store deserves a thought. With no services and no failure, the JSON form prints an empty array under "services", because `ServicesAsJson` starts from `ordered_json::array()` as the present code does. The text form prints nothing and returns 0. An empty text output therefore does not distinguish an empty store from a failed one, but the exit status does, and so does the message on the error stream.

There is a small price. Text lines used to appear as the services were read, and now they all appear together at the end. The records are also held in memory, as the JSON objects already were. The number of services on a terminal is probably small, so neither point should be noticeable. `CommandLine.cpp` calls `ListServices` with the store, the JSON flag and the console, and it only returns the status, so the signature stays and the caller needs no change.

A test should pin down the failing case first: with a store that fails a query partway through, the text form should leave the output stream empty, write to the error stream and return 3, just as the JSON form does. A second test should compare both forms for a store with a logical and a physical service, checking column order, key order and that logical services come first. A third could use an output stream that opens a `ReadScope` when it is written to and checks that a callback given to `AtEnd` runs as soon as that scope closes, which would show that no read session is open at that point.

@@ -4,7 +4,8 @@
  * nothing written while loading is kept. A save runs in one write transaction. With a preview, the
  * save goes to a scratch layer, and its writes are shown as changes to the store instead of being
  * stored. Log lines are either written as text or gathered as JSON, with a label and value picked
- * apart where a line allows it.
+ * apart where a line allows it. The list of services is read as a whole before any of it is
+ * written, so a list that the store could not give in full is not shown at all.
  */
 #include "wqspcfg/tools/ServiceCommands.h"
 
@@ -17,6 +18,9 @@
 #include "wqspcfg/tools/ScratchStore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wqspcfg::tools {
 
@@ -100,6 +104,46 @@
     return physical ? "physical" : "logical";
 }
 
+// One service of the list. It owns its text, because it is written when the store is no longer read.
+struct ListedService
+{
+    std::wstring name;
+    bool physical = false;
+    std::wstring provider;
+    std::wstring classValue;
+    std::wstring deviceKey;
+    std::wstring className; // of the model class
+    std::wstring reason;    // for the model class
+};
+
+// The services as a JSON array, in their order.
+ordered_json ServicesAsJson(const std::vector<ListedService>& services)
+{
+    auto all = ordered_json::array();
+    for (const auto& service : services) {
+        ordered_json out;
+        out["service"] = Utf8(service.name);
+        out["physical"] = service.physical;
+        out["provider"] = Utf8(service.provider);
+        out["classValue"] = Utf8(service.classValue);
+        out["deviceKey"] = Utf8(service.deviceKey);
+        out["class"] = Utf8(service.className);
+        out["reason"] = Utf8(service.reason);
+        all.push_back(std::move(out));
+    }
+    return all;
+}
+
+// The services as tab-separated lines, in their order. The provider is in the JSON only.
+void PrintServices(const std::vector<ListedService>& services, std::ostream& out)
+{
+    for (const auto& service : services) {
+        out << DisplayText(service.name) << '\t' << KindOf(service.physical) << '\t' << DisplayText(service.classValue)
+            << '\t' << DisplayText(service.deviceKey) << '\t' << Utf8(service.className) << '\t'
+            << DisplayText(service.reason) << '\n';
+    }
+}
+
 // How many findings a check of the service has.
 void NoteFindings(const StoreChoice& choice, const ServiceChoice& service, const Console& console)
 {
@@ -122,18 +166,14 @@
     }
 }
 
-} // namespace
-
-int ListServices(const StoreChoice& choice, bool json, const Console& console)
-{
-    Error error;
-    auto store = OpenForServices(choice, Access::Read, error);
-    if (!store) {
-        return console.Fail(error);
-    }
-    const CurrentStoreScope current(std::move(store));
+// The services of the current store, all from one state of it. The list is not complete where the
+// store has failed meanwhile, which the caller has to check. The read scope ends with this
+// function, so that no slow reader of the output keeps it open.
+std::vector<ListedService> ReadServices()
+{
     const ReadScope scope;
-    auto all = ordered_json::array();
+    std::vector<ListedService> all;
+    const auto own = [](std::wstring_view text) { return std::wstring(text); };
     const auto list = [&](const wchar_t* root, bool physical) {
         CStringArray names;
         CRegKeyEx::EnumSubKeyName(names, L"%s", root);
@@ -144,32 +184,44 @@
             }
             const auto service = IdentifyService(name, physical);
             const auto selection = SelectModel(service);
-            if (json) {
-                ordered_json out;
-                out["service"] = Utf8(name.View());
-                out["physical"] = physical;
-                out["provider"] = Utf8(service.physicalName);
-                out["classValue"] = Utf8(service.xfsClass);
-                out["deviceKey"] = Utf8(service.deviceKey);
-                out["class"] = Utf8(selection.entry->table().className);
-                out["reason"] = Utf8(selection.reason);
-                all.push_back(std::move(out));
-                continue;
-            }
-            console.out << DisplayText(name.View()) << '\t' << KindOf(physical) << '\t' << DisplayText(service.xfsClass)
-                        << '\t' << DisplayText(service.deviceKey) << '\t' << Utf8(selection.entry->table().className)
-                        << '\t' << DisplayText(selection.reason) << '\n';
+            all.push_back({.name = own(name.View()),
+                           .physical = physical,
+                           .provider = own(service.physicalName),
+                           .classValue = own(service.xfsClass),
+                           .deviceKey = own(service.deviceKey),
+                           .className = own(selection.entry->table().className),
+                           .reason = own(selection.reason)});
         }
     };
-    // Logical services come first, then physical ones. The JSON is printed only where no store
-    // error was recorded, while text lines have already been written by then.
+    // Logical services come first, then physical ones.
     list(kLogicalRoot, false);
     list(kServiceRoot, true);
+    return all;
+}
+
+} // namespace
+
+int ListServices(const StoreChoice& choice, bool json, const Console& console)
+{
+    Error error;
+    auto store = OpenForServices(choice, Access::Read, error);
+    if (!store) {
+        return console.Fail(error);
+    }
+    const CurrentStoreScope current(std::move(store));
+    const auto services = ReadServices();
+    // A part of the list could be taken for all of it, so neither form is printed where a store
+    // error was recorded.
     const int status = Checked(kDone, console);
-    if (status == kDone && json) {
-        PrintJson({{"services", std::move(all)}}, console.out);
-    }
-    return status;
+    if (status != kDone) {
+        return status;
+    }
+    if (json) {
+        PrintJson({{"services", ServicesAsJson(services)}}, console.out);
+    } else {
+        PrintServices(services, console.out);
+    }
+    return kDone;
 }
 
 int LoadService(const StoreChoice& choice, const ServiceChoice& service, const LoadOptions& options,
